Volume discovery lists all the local file systems it finds, so an EFI partition or a backup disk always shows up beside the disks the user cares about. The only way out today is QHVLIB_VOLUMES, which means naming every wanted folder by hand and gives volumes without labels. Please let users leave volumes out by setting QHVLIB_SKIP_VOLUMES, a list separated by ':' of mount folders (covering what is mounted below them; "/" means the root volume alone), TYPE=, LABEL= or UUID= entries. A ':' inside an entry must be writable as \072. Folders chosen through QHVLIB_VOLUMES stay listed regardless, and results without the new variable stay as they are.

DiscoverVolumes has two modes. If QHVLIB_VOLUMES is set and not empty, it returns VolumesFromList and is done. Otherwise it walks the parsed mount table and keeps a mount when its root is "/", FileSystemCode returns something other than zero, its device is not in the result yet, and stat on its mount point succeeds and reports that same device. Nothing in that loop asks the user anything, so a small boot partition or a backup disk is a volume like any other.

The only control is therefore all or nothing. Someone who wants to drop one volume has to switch to QHVLIB_VOLUMES and enumerate the rest, and has to revise that list whenever a disk is added. The automatic loop also sets v.label from LabelOf, while a volume from the chosen list probably has no label. Leaving one thing out should not cost the labels of all the others.

What is missing is a subtractive setting, so I add a second variable, QHVLIB_SKIP_VOLUMES, that only the automatic mode reads. I read it after the QHVLIB_VOLUMES return. A folder that the user chose explicitly is then always listed, even if a skip entry would match it, and the two settings cannot contradict each other. When the variable is unset or empty there are no rules, both new checks are false, and the loop keeps exactly what it keeps now.

One alternative is to drop certain file systems by default, for example by having FileSystemCode return 0 for vfat. That is wrong for USB sticks, which often carry that type and which a user does want to see, and it would change results for everyone. Another is a parameter on DiscoverVolumes. The library's API code, the listen benchmark and the record test all call it without arguments, and the existing setting already comes from the environment, so a variable fits better.

Entries need more than mount folders. A removable disk may be mounted somewhere else next time, whereas its label or UUID stays with it, and a type covers a whole class of partitions at once. I use the spelling TYPE=, LABEL= and UUID= because it is familiar from fstab and blkid. An entry that starts with '/' is a folder. Anything else that has none of the three prefixes is ignored, which matches how the chosen list passes over entries that do not start with '/'.

A folder entry covers the mount at that folder and every mount below it, so "/boot" also covers "/boot/efi". MountOf already contains precisely this comparison, including the check that the next character is '/', which keeps "/boot" from matching "/boot2". I move it into IsAtOrBelow and use it in both places, since a second copy of a prefix test is easy to get subtly wrong. MountOf still picks the longest matching mount point on the device.

The folder "/" needs a rule of its own. IsAtOrBelow is true for every folder when the upper one is "/", which is what MountOf relies on, but as a skip entry it would empty the whole list. Nobody sets a variable for that. The plausible wish is to drop the root volume and keep the data disks, so in SkipsMount "/" matches only a mount point that is itself "/".

Both variables are split at ':', so the loop inside VolumesFromList becomes SplitList. It keeps the condition start <= list.size(), which means that an empty entry, including one after a trailing colon, is still produced. VolumesFromList goes on to reject it through its folder.empty() test, and ParseSkipRules ignores it because it has neither a leading '/' nor a prefix.

A separator raises the question of names that contain it. In the skip list I pass each entry through UnescapeOctal, the function that serves the \ooo form of mountinfo, so a colon is written as \072 and a literal backslash can be written as \134. A mount point copied out of /proc/self/mountinfo then works as it stands, unless it contains a colon. I do not extend this to QHVLIB_VOLUMES, because a folder whose real name contains such a sequence can be chosen there today and would stop being found.

The label lookup already goes through udev's link folder and compares st_rdev with the device. A UUID is found in the same way in /dev/disk/by-uuid, so I generalise the function body into LinkNameOf with the folder as an argument, and LabelOf becomes a call to it that converts the name to wide text. The scan, the S_ISBLK test and the unescaping stay the same. If the link folder is missing, the name is empty and no UUID entry matches, since an entry without a value never becomes a rule. That same refusal matters for "LABEL=", which would otherwise match every unlabelled volume.

The checks sit at two points in the loop. Folder and type are known from the mount entry, so I test them beside the FileSystemCode result, before the mount point is touched with stat. Label and UUID need udev, so they are tested once v.label is set, but before Finish, which asks for the size and resolves the disk. An excluded volume costs no statvfs call in either case.

The order also matters for a device mounted twice. The existing any_of test looks only at volumes already in the result, so a mount skipped by folder does not block a second mount of the same device elsewhere, and that one can be listed. I think this is right, because the entry names a place and not the disk. A LABEL= or UUID= entry matches the device at each of its mounts, so it leaves the disk out altogether.

Take three readable mounts on separate devices, all of types that discovery accepts: "/" as ext4, "/boot/efi" as vfat, and "/mnt/b" as ext4 with the label Backup. With QHVLIB_SKIP_VOLUMES set to "/boot:LABEL=Backup", the present loop ignores the variable and returns all three. With the rules in place, "/boot/efi" falls to the folder entry, "/mnt/b" falls to the label entry, and only "/" is returned. For a mount point "/mnt/a:b", the entry "/mnt/a\072b" decodes to that path and matches, whereas an unescaped colon would split it into "/mnt/a" and an ignored "b".

The rule functions are internal, so tests have to go through DiscoverVolumes, whose result depends on the machine. A portable test can collect the volumes without the variable, then skip the mount path of one of them and check that no returned path equals it or lies below it, taking "/" as the case where only the root goes. It can likewise skip the fsType of a found volume and expect none of that type. It should also pin that a folder in QHVLIB_VOLUMES survives a skip entry naming it, and that "LABEL=", "TYPE=" and an empty list change nothing.

@@ -21,6 +21,19 @@
 // backslash inside a field as \ooo; any other byte stands as it is.
 constexpr const char* kMountInfoSeparators = " \t";
 
+// Where udev links block devices under the label and the UUID of their file systems.
+constexpr const char* kByLabel = "/dev/disk/by-label";
+constexpr const char* kByUuid = "/dev/disk/by-uuid";
+
+// The volumes that discovery leaves out, separated by ':'. An entry is one of
+//   /folder      what is mounted at the folder or below it; "/" is the root volume alone
+//   TYPE=vfat    the file system type as mountinfo names it
+//   LABEL=name   the label of the file system
+//   UUID=id      its UUID, as spelled in /dev/disk/by-uuid
+// Bytes can be written as \ooo like in mountinfo, which makes \072 a ':' inside an entry.
+// Folders chosen with QHVLIB_VOLUMES are listed all the same.
+constexpr const char* kSkipVariable = "QHVLIB_SKIP_VOLUMES";
+
 std::string UnescapeOctal(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -78,21 +91,26 @@
     return disk;
 }
 
-std::u16string LabelOf(dev_t device) {
-    DIR* dir = opendir("/dev/disk/by-label");
+// The name of the link to a block device in one of udev's folders; empty when there is none.
+std::string LinkNameOf(const char* folder, dev_t device) {
+    DIR* dir = opendir(folder);
     if (!dir) return {};
-    std::u16string label;
+    std::string name;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         struct stat st {};
         if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode)) continue;
         if (st.st_rdev == device) {
-            label = platform::PathToWide(UnescapeHex(e->d_name));
+            name = UnescapeHex(e->d_name);
             break;
         }
     }
     closedir(dir);
-    return label;
+    return name;
+}
+
+std::u16string LabelOf(dev_t device) {
+    return platform::PathToWide(LinkNameOf(kByLabel, device));
 }
 
 uint64_t TotalSize(const std::string& path) {
@@ -104,6 +122,26 @@
 std::string TrimSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The entries of a list separated by ':', empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        out.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return out;
+}
+
+// Whether a folder is the upper one or lies below it.
+bool IsAtOrBelow(const std::string& folder, const std::string& upper) {
+    return upper == "/" || folder == upper ||
+           (folder.size() > upper.size() && folder.compare(0, upper.size(), upper) == 0 &&
+            folder[upper.size()] == '/');
 }
 
 void Finish(Volume& v) {
@@ -118,23 +156,16 @@
     const MountEntry* best = nullptr;
     for (const auto& m : mounts) {
         if (makedev(m.major, m.minor) != device) continue;
-        const std::string& mp = m.mountPoint;
-        const bool above =
-            mp == "/" || folder == mp ||
-            (folder.size() > mp.size() && folder.compare(0, mp.size(), mp) == 0 && folder[mp.size()] == '/');
-        if (above && (!best || mp.size() > best->mountPoint.size())) best = &m;
+        if (!IsAtOrBelow(folder, m.mountPoint)) continue;
+        if (!best || m.mountPoint.size() > best->mountPoint.size()) best = &m;
     }
     return best;
 }
 
 std::vector<Volume> VolumesFromList(const std::string& list, const std::vector<MountEntry>& mounts) {
     std::vector<Volume> out;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        std::string folder = TrimSlashes(list.substr(start, colon - start));
-        start = colon + 1;
+    for (const std::string& entry : SplitList(list)) {
+        const std::string folder = TrimSlashes(entry);
         struct stat st {};
         if (folder.empty() || folder[0] != '/' || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
@@ -151,6 +182,53 @@
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// One entry of kSkipVariable.
+struct SkipRule {
+    enum Kind { kFolder, kType, kLabel, kUuid };
+    Kind kind;
+    std::string value;
+};
+
+std::vector<SkipRule> ParseSkipRules(const std::string& list) {
+    static const struct {
+        std::string_view prefix;
+        SkipRule::Kind kind;
+    } kPrefixes[] = {
+        {"TYPE=", SkipRule::kType}, {"LABEL=", SkipRule::kLabel}, {"UUID=", SkipRule::kUuid}};
+    std::vector<SkipRule> out;
+    for (const std::string& entry : SplitList(list)) {
+        if (!entry.empty() && entry[0] == '/') {
+            out.push_back({SkipRule::kFolder, TrimSlashes(UnescapeOctal(entry))});
+            continue;
+        }
+        // A prefix without a value is no rule: "LABEL=" would match every volume without one.
+        for (const auto& p : kPrefixes)
+            if (entry.size() > p.prefix.size() && entry.compare(0, p.prefix.size(), p.prefix) == 0)
+                out.push_back({p.kind, UnescapeOctal(std::string_view(entry).substr(p.prefix.size()))});
+    }
+    return out;
+}
+
+// Whether a rule leaves out a mount by its mount point or its type.
+bool SkipsMount(const std::vector<SkipRule>& rules, const MountEntry& m) {
+    return std::any_of(rules.begin(), rules.end(), [&](const SkipRule& r) {
+        if (r.kind == SkipRule::kType) return m.fsType == r.value;
+        if (r.kind != SkipRule::kFolder) return false;
+        // Every mount is below "/", so that one stands for the root volume alone.
+        if (r.value == "/") return m.mountPoint == "/";
+        return IsAtOrBelow(m.mountPoint, r.value);
+    });
+}
+
+// Whether a rule leaves out a volume by its label or its UUID, wherever it is mounted.
+bool SkipsVolume(const std::vector<SkipRule>& rules, const Volume& v) {
+    return std::any_of(rules.begin(), rules.end(), [&](const SkipRule& r) {
+        if (r.kind == SkipRule::kLabel) return v.label == platform::PathToWide(r.value);
+        if (r.kind == SkipRule::kUuid) return LinkNameOf(kByUuid, v.device) == r.value;
+        return false;
+    });
 }
 
 } // namespace
@@ -239,13 +317,15 @@
 std::vector<Volume> DiscoverVolumes() {
     const std::vector<MountEntry> mounts = ParseMountInfo(ReadText("/proc/self/mountinfo"));
     if (const char* list = std::getenv("QHVLIB_VOLUMES"); list && *list) return VolumesFromList(list, mounts);
+    const char* skip = std::getenv(kSkipVariable);
+    const std::vector<SkipRule> rules = ParseSkipRules(skip ? skip : "");
 
     std::vector<Volume> out;
     for (const auto& m : mounts) {
         // A bind mount shows part of a file system that is listed at its own mount.
         if (m.root != "/") continue;
         const int code = FileSystemCode(m.fsType, m.source);
-        if (!code) continue;
+        if (!code || SkipsMount(rules, m)) continue;
         const dev_t device = makedev(m.major, m.minor);
         if (std::any_of(out.begin(), out.end(), [&](const Volume& v) { return v.device == device; }))
             continue;
@@ -258,6 +338,7 @@
         v.fileSystem = code;
         v.device = device;
         v.label = LabelOf(device);
+        if (SkipsVolume(rules, v)) continue;
         Finish(v);
         out.push_back(std::move(v));
     }
